The share-mode tests stand in for two stations with two opens in one process. Nothing checks that a separate process is kept out, or that a process which dies with a file open leaves it free. That is what these locks exist for.

Please extend the tests to a real second process. Cover the mode conflict table, changing a held open between shared and exclusive, and record locks. Also cover a process killed while holding the file: creating over it is refused before the kill, and the file is free afterwards. Existing checks stay.

The opening comment states the assumption behind these tests: locks belong to the open file, so two opens in this one process behave like two stations. That is a good model, and it keeps the tests short. It is still only a model, because a real station is another process, and `SharedFile` promises to keep others out on this station and on the others.

The gap shows in the conflict table. For the row `{S, R, X, W, false}` the test opens the file shared and read-only, then asks for an exclusive read-write open from the same process and expects `second.ok()` to be false. An implementation that kept a list of open paths in its own memory would pass that row and protect nobody else. I don't think the implementation does that, since `ofd_lock.h` describes open-file-description locks, but the test should be able to tell the difference.

The second gap is the end of a holder. In the refused rows of the table the holder goes away through `close()`, and elsewhere through a destructor at the end of a block or statement. A station that crashes does neither. The kernel has to drop its lock when its last descriptor disappears, and a file that stays busy after a crash would be a serious fault for the users of a shared table.

So I want a second process that takes the file, tells the test whether it succeeded, and stays there until the test ends it. A small class, `OtherProcess`, fits this. Its constructor forks, the child opens the path with the given mode and access, and `holds()` reports the result. `end()` kills the child and waits for it, and the destructor calls `end()`, so a temporary object serves as a one-statement probe.

A simpler helper would run a probe in a child and return its exit status. That answers whether another process may open the file now, but it cannot hold the file while the parent tries `make_exclusive` or `share_mode_is_free`. A holder covers both uses, so one class is enough. Launching a separate helper program would need build changes for no gain here.

The parent must not race the child. The child writes one byte to a pipe after its attempt, and the parent blocks in `read` until that byte arrives. No sleep or polling is needed. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of blocking forever.

A false `holds()` must mean a refusal and not a broken helper, otherwise every `EXPECT_FALSE` on it could pass for the wrong reason. The child therefore answers `'n'` only when the open fails with `ErrorKind::in_use` or the byte lock is refused. On any other open error it exits without an answer, and the parent records a test failure. A failed `pipe` or `fork` is also recorded as a failure.

Fork has one trap with this kind of lock. The child inherits the parent's descriptors, and those refer to the same open file descriptions, so a lock held by the parent survives the parent's own `close()` while the child lives. That is why `end()` waits with `waitpid` after the kill. In the table the probe is gone before `first.value().close()` runs, so the later opens see a file that is really released.

The inherited copies don't weaken the probes themselves. The child calls `SharedFile::open` anew, which gives it an open file description of its own, and that one conflicts with the parent's as a stranger's would. The child must also never return into the test body, because it would then run the destructor of its copy of `TestTree` and delete the folder. It therefore ends only by `_exit` or by a signal, and an `alarm(60)` ends it if the test run is aborted and nobody is left to kill it.

In the table each row gets the same question from outside. For `{S, R, S, W, true}` the test today checks only that `second.ok()` is true; with the probe, the child must also report that it holds the file, while both opens in the parent are still alive. For `{S, R, X, W, false}` the child must report a refusal, and once the holder has closed, a fresh child must succeed with the same mode and access.

The changes of mode in place deserve the same treatment. After `share()` another process must get a shared open and must be refused an exclusive one. In the other direction, a shared open in another process must make `make_exclusive()` return false and leave `mode()` at `ShareMode::shared`. When that process is gone, the upgrade succeeds, and from then on even a shared read-only open from outside is refused.

Record locks need the child to take a byte as well, so the constructor accepts an optional offset and write-locks one byte there. With the child on `kRecord`, which is 1000000007, the parent must fail to lock that byte for reading or writing and must still get 1000000008. After the child is killed, the parent gets 1000000007 too. Then the roles turn round: a child is refused on 1000000007, succeeds on 1000000009, and succeeds on 1000000007 once the parent unlocks it.

The crash case runs once with a shared holder and once with an exclusive one. While the child lives, `share_mode_is_free` must give false, and `create` must fail with `ErrorKind::in_use` and leave the text "content" in place. Since `create` empties a file only after it has the share mode, this checks that order against a holder in another process. After the kill, the file must be free and an exclusive open must succeed.

All of these expectations follow from the contract in `shared_file.h` and from how the kernel treats open-file-description locks, so they should hold with the program as it stands. The existing in-process checks stay, because they are quick to read and pin down the per-open behaviour. The cost is about two dozen forks per run, which is small. The opening comment has to mention the child process too, since its claim about this one process no longer covers everything the tests do.

@@ -1,11 +1,18 @@
 // Share modes between opens: an exclusive open keeps every other open out, shared opens live
 // together, and byte-range locks of the engine exclude each other per open file. Locks belong
-// to the open file, so two opens in this one process behave like two stations.
+// to the open file, so two opens in this one process behave like two stations; a child process
+// then plays the second station for real, up to dying with the file open.
 
 #include "platform/fs/shared_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,69 @@
 namespace {
 
 using testing::TestTree;
+
+// A child process that opens path, write-locks the byte at record when one is given, and keeps
+// both until it is killed. It never returns into the test, so it cleans up nothing by itself.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& path, ShareMode mode, Access access,
+                 std::optional<std::uint64_t> record = std::nullopt) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold(report[1], path, mode, access, record);
+        }
+        ::close(report[1]);  // so that a child dying early ends the read below
+        char answer = 0;
+        if (pid_ < 0 || ::read(report[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer from the other process";
+        }
+        ::close(report[0]);
+        holds_ = answer == 'y';
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the open or the byte lock was refused because somebody else holds it.
+    bool holds() const { return holds_; }
+
+    // Kills the child and waits until it is gone, and with it its copies of our descriptors,
+    // which would keep our own locks alive after we close them.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void hold(int report, const std::string& path, ShareMode mode,
+                                  Access access, std::optional<std::uint64_t> record) {
+        ::alarm(60);  // ends a child whose test run was aborted
+        Result<SharedFile> file = SharedFile::open(path, mode, access);
+        if (!file.ok() && file.error().kind != ErrorKind::in_use) {
+            ::_exit(1);  // not a refusal for sharing: give no answer
+        }
+        const bool held =
+            file.ok() && (!record || file.value().try_lock(*record, 1, LockKind::write));
+        const char answer = held ? 'y' : 'n';
+        if (::write(report, &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // One row of the conflict table: the mode and access of the open that holds the file, the mode and
 // access of the second open, and whether that second open must succeed.
@@ -53,6 +123,8 @@
         ASSERT_TRUE(first.ok()) << first.error().message;
         Result<SharedFile> second = SharedFile::open(path, c.second, c.second_access);
         EXPECT_EQ(second.ok(), c.second_opens);
+        // Another process gets the same answer as the second open here.
+        EXPECT_EQ(OtherProcess(path, c.second, c.second_access).holds(), c.second_opens);
         if (!second.ok()) {
             EXPECT_EQ(second.error().kind, ErrorKind::in_use);
             // The in-use message must name the path that is busy.
@@ -60,6 +132,7 @@
             // once the holder has gone, the same open succeeds
             first.value().close();
             EXPECT_TRUE(SharedFile::open(path, c.second, c.second_access).ok());
+            EXPECT_TRUE(OtherProcess(path, c.second, c.second_access).holds());
         }
     }
 }
@@ -103,6 +176,9 @@
     // Both opens here are temporaries, destroyed at the end of their statements, so the refusal
     // comes from the downgraded open alone.
     EXPECT_FALSE(SharedFile::open(path, ShareMode::exclusive, Access::read_write).ok());
+    // Another process sees the downgraded open in the same way.
+    EXPECT_TRUE(OtherProcess(path, ShareMode::shared, Access::read_write).holds());
+    EXPECT_FALSE(OtherProcess(path, ShareMode::exclusive, Access::read_write).holds());
 }
 
 TEST(SharedFile, ASharedOpenIsTakenAloneInPlaceOnlyWhileNobodyElseHasTheFile) {
@@ -122,9 +198,17 @@
         EXPECT_TRUE(SharedFile::open(path, ShareMode::shared, Access::read_only).ok());
         EXPECT_FALSE(SharedFile::open(path, ShareMode::exclusive, Access::read_write).ok());
     }
-    // other has been destroyed, so this open is now the only one and the upgrade succeeds.
+    {
+        // A shared open in another process stands in the way just the same.
+        OtherProcess other(path, ShareMode::shared, Access::read_only);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(mine.make_exclusive());
+        EXPECT_EQ(mine.mode(), ShareMode::shared);
+    }
+    // Both others are gone, so this open is now the only one and the upgrade succeeds.
     ASSERT_TRUE(mine.make_exclusive());
     EXPECT_EQ(mine.mode(), ShareMode::exclusive);
+    EXPECT_FALSE(OtherProcess(path, ShareMode::shared, Access::read_only).holds());
     // Asking again while already exclusive still reports success.
     EXPECT_TRUE(mine.make_exclusive());  // already alone
     // While exclusive, new opens in either mode fail with in_use.
@@ -238,6 +322,50 @@
     EXPECT_FALSE(SharedFile().try_lock(0, 1, LockKind::read));
 }
 
+TEST(SharedFile, ByteRangeLocksExcludeAnotherProcess) {
+    TestTree tree;
+    tree.file("as.dbf");
+    const std::string path = tree.path("as.dbf");
+    constexpr auto S = ShareMode::shared;
+    constexpr auto W = Access::read_write;
+    Result<SharedFile> mine = SharedFile::open(path, S, W);
+    ASSERT_TRUE(mine.ok());
+    constexpr std::uint64_t kRecord = 1'000'000'000ULL + 7;
+    {
+        OtherProcess other(path, S, W, kRecord);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(mine.value().try_lock(kRecord, 1, LockKind::write));
+        EXPECT_FALSE(mine.value().try_lock(kRecord, 1, LockKind::read));
+        EXPECT_TRUE(mine.value().try_lock(kRecord + 1, 1, LockKind::write));
+    }
+    // The lock went with the process that held it; now the other side is the one refused.
+    EXPECT_TRUE(mine.value().try_lock(kRecord, 1, LockKind::write));
+    EXPECT_FALSE(OtherProcess(path, S, W, kRecord).holds());
+    EXPECT_TRUE(OtherProcess(path, S, W, kRecord + 2).holds());
+    mine.value().unlock(kRecord, 1);
+    EXPECT_TRUE(OtherProcess(path, S, W, kRecord).holds());
+}
+
+TEST(SharedFile, AProcessKilledWithTheFileOpenLeavesItFree) {
+    TestTree tree;
+    tree.file("d02.dbf", "content");
+    const std::string path = tree.path("d02.dbf");
+    for (ShareMode mode : {ShareMode::shared, ShareMode::exclusive}) {
+        SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(mode));
+        OtherProcess other(path, mode, Access::read_write);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(share_mode_is_free(path).value());
+        // create must not cut the file under the other process.
+        Result<SharedFile> created = SharedFile::create(path, ShareMode::exclusive);
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().kind, ErrorKind::in_use);
+        EXPECT_EQ(tree.read("d02.dbf"), "content");
+        other.end();
+        EXPECT_TRUE(share_mode_is_free(path).value());
+        EXPECT_TRUE(SharedFile::open(path, ShareMode::exclusive, Access::read_write).ok());
+    }
+}
+
 TEST(SharedFile, TheShareModeByteTellsWhetherAFileIsFree) {
     TestTree tree;
     tree.file("d01.dbf");
